The write import dialog disables controls without telling the user why. In a new import, OK is greyed out until a name is typed, but nothing on the dialog says so. When an existing import is modified, both type buttons are greyed out, again without a reason. A new import also remembers a clicked type even if the dialog is then cancelled, which the user cannot know. The dialog should state these three things in short visible text and offer the same text to assistive technology. Its size should stay steady while the user types. When OK is available and what the dialog returns must not change.

The dialog has two modes that share one set of widgets. In the new mode the constructor ends with `m_ok->setEnabled(false)`, so the user first meets a dialog whose OK button is dead. In the modify mode the constructor disables `m_integer` and `m_float`. Both decisions are right, but they are explained only in source comments, and the person at the dialog sees grey controls and no reason.

A third fact is hidden too. The two `clicked` connections call `typeClicked` directly, and the class promises that a click on a type is remembered at once, even when the dialog is then cancelled. Most users expect Cancel to undo everything they did in a dialog. I do not want to change that behaviour, because the stored setting is deliberate, but the dialog ought to admit it.

So I need two pieces of text. One concerns the type and depends only on the mode, so it stays fixed for the life of the dialog. The other concerns the missing name and has to come and go with the content of `m_name`. Treating them as two separate labels keeps each rule simple, whereas one shared label would have to switch between unrelated messages and would hide one fact while showing the other.

The type text can be chosen inside `build`. The modify constructor sets `m_modify` in its initialiser list, so the flag already has its final value when the constructor body calls `build`. That spares me a parameter on `build`, and it also spares me a label member, which would need a change to the class declaration. In the modify mode the text says that the type of an existing import cannot be changed, and in the new mode it says that a clicked type is remembered, even after Cancel.

The name text belongs with the code that already decides about OK. The `textChanged` lambda computes `!text.isEmpty()` and passes it to `m_ok`. I keep exactly that condition, store it in a local, and let the same value drive the visibility of the label. The label and the button then cannot disagree after a change of the text. The label pointer can be captured by the lambda, since the dialog owns the label just as it owns the other widgets.

The starting state needs care, because `textChanged` does not fire when nothing changes. In the new mode the box is empty and the signal has not run, so the label must be showing by default, which matches the disabled OK button. In the modify mode `setText` runs after `build` has made the connection, so a non-empty name hides the label immediately. If the existing name is empty, `setText` changes nothing, the label stays, and `m_ok->setEnabled(!name.empty())` leaves OK disabled. All three cases agree without extra code in the constructors, although their comments should mention the label.

Take a new import as an example. Today, with the name box holding an empty string, OK is disabled and no text explains it. With the labels in place, the same state shows "Enter a name to enable OK." above the buttons. When the user types "P", OK becomes enabled and the text disappears; when the user deletes the "P", OK is disabled and the text returns. For an existing import named "Setpoint" of type float, today's dialog shows two grey radio buttons and nothing else. It will show "The type of an existing import cannot be changed." beneath them, and the name text will be hidden from the start.

Hiding a label normally removes its space from the layout. This dialog is fixed to the size hint of its layout, so the whole window would shrink at the first typed character and grow again when the box is emptied. I avoid that by setting `setRetainSizeWhenHidden` on the label's size policy. Clearing the label's text instead would make the height depend on how an empty label is measured. I also keep the texts to one short line each, because a word-wrapped label works poorly with a layout that fixes its own size.

Placement matters for the meaning. The type text goes directly below the radio buttons, in a small vertical layout that becomes the field of the "Type:" row. That row already takes a layout rather than a widget, so its label text needs no mnemonic or buddy. I leave the "&Name:" row alone, because `addRow` makes the box the buddy of its label only when it is given the widget itself. The name text therefore goes between the group and the button box, close to the OK button it explains.

A plain label does not take focus, so someone using a screen reader may never reach it. I therefore put the same words in the accessible descriptions: the type text on both radio buttons, and the name text on `m_name`, which is the control that must be filled in. The description of `m_name` has to be cleared once a name is present, otherwise it would keep asking for something already given. Tooltips are the other option, but they need a hovering pointer and would not explain the grey button at first sight.

Some things deliberately stay as they are. The window titles, the "Command" title, the radio button texts and the condition for OK do not change. A name made only of spaces still counts as a name, since the condition is still `isEmpty`. The Modbus view passes `name()` and `isFloat()` on when it makes a new import, and I touch neither function, so what it receives is unaffected.

A test should open both modes and compare the label with `okButton().isEnabled()` for an empty box, after typing and after clearing. Before the dialog is shown it should ask `isHidden()` rather than `isVisible()`, because no child counts as visible while its window is closed. It should also pin down the type text and the radio buttons' descriptions per mode, the modify case with an empty name, and an unchanged size hint before and after the first typed character. Existing checks probably work through the widget accessors, which still return the same controls.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog for naming a Modbus write import and picking integer or float. One
  * constructor opens it for a new import with the remembered type; the other fills in an existing
- * name and locks the type. build makes the widgets that both share, and name() turns the typed
- * text back through utf8ToCp1252.
+ * name and locks the type. build makes the widgets that both share, among them a note about the
+ * type and a note that asks for a missing name, and name() turns the typed text back through
+ * utf8ToCp1252.
  */
 #include "dialogs/WriteImportDlg.h"
 
@@ -11,15 +12,36 @@
 #include "settings/ProjectSettings.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace quillan::dialogs {
+
+namespace {
+
+constexpr const char* kNameNote = "Enter a name to enable OK.";
+constexpr const char* kNewTypeNote = "A type you click is remembered, even after Cancel.";
+constexpr const char* kLockedTypeNote = "The type of an existing import cannot be changed.";
+
+// A line of explanation, in italics to set it apart from the labels of the controls.
+QLabel* makeNote(const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    return note;
+}
+
+} // namespace
 
 WriteImportDlg::WriteImportDlg(ProjectSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings)
@@ -30,6 +52,7 @@
     // emit clicked, so opening the dialog never rewrites the setting.
     const bool isFloat = settings.mbWriteImportSettings() == 1;
     (isFloat ? m_float : m_integer)->setChecked(true);
+    // The name is still empty, and the name note that build made is on show to say so.
     m_ok->setEnabled(false);
 }
 
@@ -40,13 +63,13 @@
     build();
     setWindowTitle("Modify Write Import");
     // setText fires textChanged, which build has already connected, so from here on the OK button
-    // follows the name.
+    // and the name note follow the name. An empty name fires nothing and leaves the note on show.
     m_name->setText(QString::fromStdString(cp1252ToUtf8(name)));
     // The name is selected so that typing replaces the old name in one go.
     m_name->selectAll();
     (isFloat ? m_float : m_integer)->setChecked(true);
     // The type of an existing import cannot change, and with both buttons disabled typeClicked
-    // never runs, so the setting stays as it was.
+    // never runs, so the setting stays as it was. The type note tells the user why they are grey.
     m_integer->setEnabled(false);
     m_float->setEnabled(false);
     m_ok->setEnabled(!name.empty());
@@ -62,26 +85,47 @@
     connect(m_integer, &QRadioButton::clicked, this, [this] { typeClicked(false); });
     connect(m_float, &QRadioButton::clicked, this, [this] { typeClicked(true); });
 
+    // The notes cannot take the focus, so the controls carry the same words for screen readers.
+    const QString typeText = m_modify ? kLockedTypeNote : kNewTypeNote;
+    m_integer->setAccessibleDescription(typeText);
+    m_float->setAccessibleDescription(typeText);
+    m_name->setAccessibleDescription(kNameNote);
+
     auto* types = new QHBoxLayout;
     types->addWidget(m_integer);
     types->addWidget(m_float);
     types->addStretch();
 
+    auto* typeField = new QVBoxLayout;
+    typeField->addLayout(types);
+    typeField->addWidget(makeNote(typeText, this));
+
     auto* group = new QGroupBox("Command", this);
     auto* form = new QFormLayout(group);
     form->addRow("&Name:", m_name);
-    form->addRow("Type:", types);
+    form->addRow("Type:", typeField);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A write import without a name is never made or kept.
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
+    auto* nameNote = makeNote(kNameNote, this);
+    // The note keeps its space while hidden, so the dialog does not change size as the user types.
+    QSizePolicy policy = nameNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    nameNote->setSizePolicy(policy);
+
+    // A write import without a name is never made or kept; the note is on show while it lacks one.
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameNote](const QString& text) {
+        const bool named = !text.isEmpty();
+        m_ok->setEnabled(named);
+        nameNote->setVisible(!named);
+        m_name->setAccessibleDescription(named ? QString() : QString(kNameNote));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(nameNote);
     layout->addWidget(buttons);
     // Fixes the dialog to the layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
